The chamber tests call cea_chamber_create only with arguments it must refuse. A successful call, and a call that fails in one of the four handle-creation steps, are untested, although the header offers this function for a second chamber beside an open one. Extend the tests so that a created chamber solves the reference cases while another is open, loads no database of its own, and survives the other being closed. A failed creation must name its step and leave the first chamber intact, and a refused one must create no reactant mixture.

The header gives two ways to obtain an open record. cea_chamber_open loads the database and creates the four handles, while cea_chamber_create makes the four handles on a database that is already loaded. The fixture reflects only the first way: it holds one cea_chamber, its open helper calls cea_chamber_open, and TearDown closes that one record. The reference states are likewise checked only on records that open produced.

The consequence is easy to picture. If cea_chamber_create took the wrong fuel, reloaded the database or left a handle behind after a failure, the checks on the opened record would still pass. The function exists so that a second chamber can work beside the first, so what matters is how two records behave together, and one record in the fixture cannot show that.

I start with the fixture. A second record, zero-initialised like the first, sits beside chamber, and TearDown closes both before it expects live_handles to be 0. That order matters because an ASSERT can leave a test early with both records open. Without the extra close, one failed assertion would also be reported as a leak. The create helper takes the record as a parameter, because one test creates into chamber after closing it.

Next come the reference values. They are a local table inside StatesOfTheReferenceLibrary, so no other test can use them. Copying three rows of long decimals into a second test would invite the two copies to drift apart. I move the table to namespace scope as reference_rows and put the solve and its comparisons into expect_reference_state, which takes any open record and a row. The numbers and the 1e-9 relative tolerance stay exactly as they are.

The first row shows that the check keeps its strength. At 14e6 Pa, k 2.9, 90 K and 111 K with fuel flag 0, the expected t_c is 3495.8947032548217 K, so the allowed error is about 3.5e-6 K. Today that comparison runs on the record from open. With the helper it still runs there, and the same row also runs on a record from cea_chamber_create with the same tolerance.

The helper has its own message buffer, and I fill it with the word stale first. The present test expects an empty buffer after a solve, but the fixture's buffer begins empty, so that expectation says little on the first row. Starting from text means that an empty string can only come from the solve clearing it. The helper also records the fuel flag and pressure as a trace, because several tests now call it and a bare line number would not identify the row.

One detail of moving an ASSERT into a void helper needs care: it returns from the helper only and does not end the test. That is acceptable here, since the comparisons that depend on the solve sit in the same helper and are skipped with it. The failure is still recorded, and the code after the call only closes records or checks handles, or moves on to another solve.

The first new test opens chamber with fuel flag 0 and creates second with flag 1, then runs the rows twice and sends each row to the record that holds its fuel. The three rows have flags 0, 1 and 1, so the second round returns to chamber after second has been solving. A state shared by mistake between the two records would show up there. The test also expects eight live handles, two different solvers and a single init_thermo call, which is what creating on a loaded database means.

I considered running the two chambers on real threads, since the header mentions that use. I decide against it in this test. The shim keeps counts and armed failures, and nothing in its header promises that they may be touched from several threads, so a failure could come from the shim and not from the adapter. Alternating solves on one thread are deterministic and still cover the independence of the handles. They do not prove thread safety, and the test's comment says that they run on one thread.

The second new test covers lifetime. For each row it opens chamber with the opposite fuel, 1 - row.fuel_rp1, and creates second with the row's own fuel. Using opposite fuels means that second cannot pass by borrowing the reactants of chamber. It then closes chamber, expects four live handles and an unchanged second, and solves the row. After that it creates chamber again beside second, closes second and solves the same row on chamber. The library's interface says that a loaded database is kept for later creations, so one init_thermo call has to serve the whole sequence.

For failures I extend the branch of EachFailingStepNamesItself that already handles the opening steps. From mixture_create to solution_create the operations are creations, and cea_chamber_create has to perform them too. The two steps before them, the log level and the database load, belong to open, so the condition is row.op >= mixture_create. I reuse row.message for both functions, because the two probably share the code for these steps, and a caller should get the same text for the same failing step in any case.

The order inside that branch is deliberate. The open that was armed to fail has used up its failure, so opening again succeeds, and only then do I arm the same step for the creation. After the failure, second must be closed, live_handles must be 4 for the chamber that is still open, and chamber must match its byte copy. A further creation must then succeed and bring the count to 8. An expectation of 0 would be wrong here, because the first chamber is meant to survive.

The invalid-argument test has a smaller gap. It adds the calls of init_thermo and ratio_to_weights and expects 1, but neither counter moves if a refused cea_chamber_create builds a reactant mixture and then releases it. In that case the present sum is still 1 and the record still ends up closed, so the test passes. With the added count, mixture_create would be 2 where 1 is expected, and the test would fail. Four live handles at the same point confirm that only the open chamber owns anything.

These tests should pin down the contract in the header and nothing about how the adapter is built inside. I therefore check states, messages, handle counts and record bytes, and I leave out whether a creation sets the log level again, because the header does not say. The comments that speak of one record in TearDown have to speak of both, and the summary at the top should mention the second chamber.

@@ -1,6 +1,7 @@
 // The chamber adapter on the real library and database, with library_shim.h
 // failing the library calls the database never fails: each step's message,
-// the library's text, handles released, arguments refused untouched.
+// the library's text, handles released, arguments refused untouched, and a
+// second chamber created beside an open one.
 #include "cea_chamber.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,29 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
 
-// Each test runs between calls to the shim's reset. TearDown closes the record before expecting
+// Each test runs between calls to the shim's reset. TearDown closes both records before expecting
 // live_handles to be 0, so a test that leaves a library handle behind fails here even when its own
 // checks passed.
 struct Chamber : ::testing::Test {
-    // Zero-initialised, the record starts closed, as closed() checks.
+    // Zero-initialised, both records start closed, as closed() checks.
     cea_chamber chamber{};
+    // For the tests that create a chamber beside the open one; it stays closed in the others.
+    cea_chamber second{};
     // Open and solve_case pass 512, this buffer's size; an empty string here after a call means
     // success.
     char buffer[512] = {};
     void SetUp() override { reset(); }
     void TearDown() override
     {
+        cea_chamber_close(&second);
         cea_chamber_close(&chamber);
         EXPECT_EQ(live_handles(), 0);
         reset();
     }
     // fuel_rp1 defaults to 0, the fuel of the first reference row.
     int open(int fuel_rp1 = 0) { return cea_chamber_open(&chamber, LRE_THERMO_DATABASE, fuel_rp1, buffer, 512); }
+    // Needs the database that an earlier open loaded.
+    int create(cea_chamber *record, int fuel_rp1) { return cea_chamber_create(record, fuel_rp1, buffer, 512); }
     // Solves the first reference row's state (14 MPa, k 2.9, 90 K and 111 K) on the open record,
     // for tests where any valid solve will do.
     int solve_case(chamber_state *state)
@@ -51,36 +57,93 @@
 
 // Source: the reference library's chamber states (the states of
 // tests/data/chamber_states.csv), 1e-9 relative; gamma is the frozen cp / cv.
+// Each row: fuel flag, chamber pressure in Pa, k, the two inlet temperatures in K, then the
+// expected temperature, m_r and gamma.
+struct reference_row {
+    int fuel_rp1;
+    double p_c, k, t_o, t_f;
+    chamber_state expected;
+};
+
+const reference_row reference_rows[] = {
+    {0, 14e6, 2.9, 90.0, 111.0, {3495.8947032548217, 20.225656731778283, 1.2011414621323833}},
+    {1, 18.7e6, 2.6, 90.17, 298.15, {3813.1592749692268, 23.801622120667453, 1.2062496810883154}},
+    {1, 14e6, 2.6, 90.17, 298.15, {3771.8802865476864, 23.709618061758373, 1.207527250549473}},
+};
+
+// Solves the row on an open record of the row's fuel and compares the state with the row's.
+void expect_reference_state(cea_chamber *record, const reference_row &row)
+{
+    SCOPED_TRACE(::testing::Message() << "fuel_rp1 " << row.fuel_rp1 << ", p_c " << row.p_c);
+    // Not empty at first, so an empty message afterwards shows that the solve cleared it.
+    char message[512] = "stale";
+    chamber_state state{};
+    ASSERT_EQ(cea_chamber_solve(record, row.p_c, row.k, row.t_o, row.t_f, &state, message, 512), 1) << message;
+    EXPECT_STREQ(message, "");
+    // The tolerance is relative: for 3495.8947 K it is about 3.5e-6 K.
+    EXPECT_NEAR(state.t_c, row.expected.t_c, 1e-9 * row.expected.t_c);
+    EXPECT_NEAR(state.m_r, row.expected.m_r, 1e-9 * row.expected.m_r);
+    EXPECT_NEAR(state.gamma, row.expected.gamma, 1e-9 * row.expected.gamma);
+}
+
 TEST_F(Chamber, StatesOfTheReferenceLibrary)
 {
-    // Each row: fuel flag, chamber pressure in Pa, k, the two inlet temperatures in K, then the
-    // expected temperature, m_r and gamma.
-    const struct {
-        int fuel_rp1;
-        double p_c, k, t_o, t_f;
-        chamber_state expected;
-    } rows[] = {
-        {0, 14e6, 2.9, 90.0, 111.0, {3495.8947032548217, 20.225656731778283, 1.2011414621323833}},
-        {1, 18.7e6, 2.6, 90.17, 298.15, {3813.1592749692268, 23.801622120667453, 1.2062496810883154}},
-        {1, 14e6, 2.6, 90.17, 298.15, {3771.8802865476864, 23.709618061758373, 1.207527250549473}},
-    };
     // Each row opens, solves and closes its own record, so no row's chamber carries into the next.
-    for (const auto &row : rows) {
+    for (const reference_row &row : reference_rows) {
         ASSERT_EQ(open(row.fuel_rp1), 1) << buffer;
-        chamber_state state{};
-        ASSERT_EQ(cea_chamber_solve(&chamber, row.p_c, row.k, row.t_o, row.t_f, &state, buffer, 512), 1) << buffer;
-        EXPECT_STREQ(buffer, "");
-        // The tolerance is relative: for 3495.8947 K it is about 3.5e-6 K.
-        EXPECT_NEAR(state.t_c, row.expected.t_c, 1e-9 * row.expected.t_c);
-        EXPECT_NEAR(state.m_r, row.expected.m_r, 1e-9 * row.expected.m_r);
-        EXPECT_NEAR(state.gamma, row.expected.gamma, 1e-9 * row.expected.gamma);
+        expect_reference_state(&chamber, row);
         cea_chamber_close(&chamber);
         cea_chamber_close(&chamber); // closing a closed record does nothing
         EXPECT_TRUE(closed(chamber) && live_handles() == 0);
     }
 }
 
-// A failing open step releases what was created and leaves the record
+// Two chambers open at once on one database, one per fuel; their solves
+// alternate on this one thread.
+TEST_F(Chamber, CreatedChamberSolvesBesideTheOpenOne)
+{
+    ASSERT_EQ(open(0), 1) << buffer;
+    ASSERT_EQ(create(&second, 1), 1) << buffer;
+    // Four handles each, none shared, and only the open loaded the database.
+    EXPECT_EQ(live_handles(), 8);
+    EXPECT_TRUE(chamber.solver != second.solver);
+    EXPECT_EQ(calls(init_thermo), 1);
+    // The second round comes back to each chamber after the other one has solved.
+    for (int round = 0; round < 2; ++round) {
+        for (const reference_row &row : reference_rows) {
+            expect_reference_state(row.fuel_rp1 == 1 ? &second : &chamber, row);
+        }
+    }
+}
+
+// Closing either chamber releases its own four handles only; the other one
+// still solves, and the database stays loaded for a later create.
+TEST_F(Chamber, ClosingOneChamberLeavesTheOtherOpen)
+{
+    for (const reference_row &row : reference_rows) {
+        reset();
+        // The opened chamber has the other fuel, so second cannot pass on its reactants.
+        ASSERT_EQ(open(1 - row.fuel_rp1), 1) << buffer;
+        ASSERT_EQ(create(&second, row.fuel_rp1), 1) << buffer;
+        const cea_chamber created = second;
+        cea_chamber_close(&chamber);
+        EXPECT_TRUE(closed(chamber));
+        EXPECT_EQ(live_handles(), 4);
+        EXPECT_EQ(std::memcmp(&second, &created, sizeof second), 0);
+        expect_reference_state(&second, row);
+        // The other way round: the record just closed is created again and outlives second.
+        ASSERT_EQ(create(&chamber, row.fuel_rp1), 1) << buffer;
+        cea_chamber_close(&second);
+        EXPECT_TRUE(closed(second));
+        EXPECT_EQ(live_handles(), 4);
+        expect_reference_state(&chamber, row);
+        cea_chamber_close(&chamber);
+        EXPECT_EQ(live_handles(), 0);
+        EXPECT_EQ(calls(init_thermo), 1);
+    }
+}
+
+// A failing open or create step releases what was created and leaves the record
 // zeroed; a failing solve step leaves the chamber open for the next solve.
 TEST_F(Chamber, EachFailingStepNamesItself)
 {
@@ -127,6 +190,23 @@
         if (opening) {
             EXPECT_TRUE(closed(chamber));
             EXPECT_EQ(live_handles(), 0);
+            // The steps from mixture_create on are those of cea_chamber_create too: the same
+            // failure beside an open chamber gives the same message and costs that chamber nothing.
+            if (row.op >= mixture_create) {
+                ASSERT_EQ(open(), 1) << buffer;
+                const cea_chamber first = chamber;
+                fail(row.op, row.nth, row.status);
+                EXPECT_EQ(create(&second, 1), 0);
+                EXPECT_STREQ(buffer, row.message);
+                EXPECT_TRUE(closed(second));
+                // The four handles left are those of the open chamber.
+                EXPECT_EQ(live_handles(), 4);
+                EXPECT_EQ(std::memcmp(&chamber, &first, sizeof chamber), 0);
+                // The record that failed can be created once the library works again.
+                EXPECT_EQ(create(&second, 1), 1) << buffer;
+                EXPECT_EQ(live_handles(), 8);
+                cea_chamber_close(&second);
+            }
         } else {
             EXPECT_EQ(std::memcmp(&chamber, &opened, sizeof chamber), 0);
             // The same record must then solve, and that success clears the message.
@@ -266,6 +346,10 @@
     // The open at the top made the only init_thermo call; a sum of 1 shows no refused open reached
     // the load and no refused solve reached the mixture ratio.
     EXPECT_EQ(calls(init_thermo) + calls(ratio_to_weights), 1);
+    // The open also made the only reactant mixture: no refused create built one, not even one it
+    // released again, and the four live handles are the open chamber's.
+    EXPECT_EQ(calls(mixture_create), 1);
+    EXPECT_EQ(live_handles(), 4);
     EXPECT_EQ(std::memcmp(&chamber, &opened, sizeof chamber), 0);
     EXPECT_TRUE(closed(other));
     // Closing a null record must return quietly.
